ScreenSpaceTest does not exercise movedOntoScreen, and the pixel rows leave out several places beside the scaled screens. A rectangle sent to the wrong screen or resized on the way would pass unnoticed here. Please cover rectangles that are partly on a screen, which must come back as they are, and rectangles off all screens, which must keep their size and land on the nearest one, including one larger than that screen. Also cover the first pixel of the fractional screen, and pixels above and below it and below the double screen. The tests must pass with today's program.

ScreenSpace declares movedOntoScreen with a precise promise. The rectangle comes back unchanged when any part of it is on a screen, and otherwise it is moved, not resized, onto the nearest one. None of the tests here call that function, although they already run against a screen layout that suits it well. The function probably decides whether the overlay panel can be seen after a monitor is unplugged, so a silent mistake there would be unpleasant. The program itself needs no change, only cases that hold it to its documented contract.

The layout has a useful property. In toolkit coordinates "double" starts at x 1920 and is 1920 wide, so its last column is 3839, while "fractional" starts at 5760. The columns from 3840 to 5759 therefore belong to no screen. I want the configuration test to state that, because the new cases depend on it. A check that the rectangle at 3840, 0 with size 1920 by 1080 touches no screen does so directly, and it points at the configuration if somebody later moves a screen.

For the checks I need to know which screens a rectangle touches. geometryOf answers a different question, since it goes from a name to a geometry. A small helper beside it that collects the names of all touched screens serves both the gap check and the new cases. I return standard strings in a vector, because GoogleTest prints those readably when an assertion fails, whereas a list of Qt strings would probably be printed in a far less helpful form. That is why <string> and <vector> join the includes.

The part of the contract about rectangles already on a screen gets a plain test with three inputs. The first hangs off the left edge of "plain", starting at x -150 with width 200. The second starts at 1800 with the same width and so crosses from "plain" to "double". The third starts at 3839, 1079, so its top left point is the only one on "double", which is the tightest reading of "any part". In all three the expected result is the input itself, so exact equality is the right check.

Rectangles off all screens suit a parameterised suite, in the same form as the existing pixel rows. Each row has a name, a rectangle and the name of the nearest screen. The test first asserts that the rectangle touches no screen. Without that, a row with a wrong number could pass simply because the rectangle comes back unchanged. After the move it compares the size with the original and expects the touched screens to be exactly the one named in the row.

I considered writing down the exact resulting rectangle and decided against it. The declaration says that the rectangle is moved onto the nearest screen, but not whether it ends flush with the edge, centred, or with a margin. An exact position would turn an implementation detail into a requirement. Size and landing screen are what the contract actually promises, and they are also what a user would notice.

Nearest must be beyond argument in each row, whether distance is taken between edges or between centres. The rectangle at 3900, 100 with size 300 by 200 begins 61 columns after the last column of "double" and ends more than 1500 columns before "fractional", so it belongs to "double". The one at 5500, 250 with size 200 by 100 ends at column 5699, just short of 5760, so it belongs to "fractional". With the present tests, a function that sent both to the primary screen would go unnoticed. With the new rows both would fail on the touched screens.

The larger rectangle deserves its own row. At 600 by 500 it cannot fit in the 400 by 320 of "fractional", which makes shrinking it a tempting mistake. The declaration rules that out, so the size comparison catches it. I require only that the result touches the screen, because full containment is impossible here. Being 600 wide, it also cannot reach back across the gap to "double" wherever it is placed on "fractional".

The pixel rows have a similar gap around the scaled screens. Pixel 3920, 2300 is below the last pixel row of "double", 2159, so fromNative must give nothing. Pixel 6010, 100 is above the top of "fractional" at 200, and pixel 6010, 1100 is below its end, so both must give nothing too. Pixel 5760, 200 is its first pixel and must give point 5760, 200. Each of these tests that the bounds of a scaled screen are applied in the right units.

I keep the pixels that must give nothing well away from the fractional edges. The existing row for the last pixel uses offsets of 1000 and 800 from the corner, so the scaled extent is not a neat multiple of the scale, and a pixel directly beside the edge would test rounding rather than membership. The comment above the rows describes only pixels that fall on a screen, so it gains a sentence about the places beside them. The existing rows and expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sablequill {
 namespace {
@@ -22,6 +24,17 @@
     return {};
 }
 
+// The names of all screens that show some part of the rectangle, in toolkit coordinates.
+std::vector<std::string> screensTouchedBy(const QRect& rect)
+{
+    std::vector<std::string> names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            names.push_back(screen->name().toStdString());
+    }
+    return names;
+}
+
 TEST(ScreenSpaceTest, screens_ofTheConfiguration_areScaled)
 {
     // The three screens lie side by side in toolkit coordinates: "plain" and "double" at 1920 by
@@ -29,6 +42,8 @@
     EXPECT_EQ(geometryOf(QStringLiteral("plain")), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(geometryOf(QStringLiteral("double")), QRect(1920, 0, 1920, 1080));
     EXPECT_EQ(geometryOf(QStringLiteral("fractional")), QRect(5760, 200, 400, 320));
+    // The points between "double" and "fractional" are on no screen.
+    EXPECT_TRUE(screensTouchedBy(QRect(3840, 0, 1920, 1080)).empty());
 }
 
 TEST(ScreenSpaceTest, toToolkit_beyondReason_isWhatAServerCanShow)
@@ -45,6 +60,14 @@
     // 50 gives 5000 - 50 = 4950 below the origin's place.
     EXPECT_EQ(ScreenSpace::toToolkit({-5000, -5000, 100, 50}),
         QRect(zero + QPoint(-5000, 4950), QSize(100, 50)));
+}
+
+TEST(ScreenSpaceTest, movedOntoScreen_partlyOnAScreen_isTheRectangleItself)
+{
+    // Over the left edge, across two screens, and with the top left point alone on "double".
+    for (const QRect& rect : {QRect(-150, 300, 200, 100), QRect(1800, 300, 200, 100),
+             QRect(3839, 1079, 200, 100)})
+        EXPECT_EQ(ScreenSpace::movedOntoScreen(rect), rect);
 }
 
 struct PixelRow {
@@ -69,7 +92,8 @@
 
 // Pixels are divided by each screen's scale from its own corner: on "double" pixel 3920 lies 2000
 // past 1920 and becomes point 2920, on "fractional" 250,25 becomes 100,10, odd pixels fall to the
-// same point as their even neighbour, and a screen's last pixel maps to its last point.
+// same point as their even neighbour, and a screen's last pixel maps to its last point. Pixels
+// beside the screens, also above and below the scaled ones, give nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, FromNative,
     testing::Values( //
         PixelRow{"first", {0, 0}, QPoint(0, 0)},
@@ -80,11 +104,43 @@
         PixelRow{"doubleScreen", {3920, 100}, QPoint(2920, 50)},
         PixelRow{"oddPixelOfDoubleScreen", {3921, 101}, QPoint(2920, 50)},
         PixelRow{"lastOfDoubleScreen", {5759, 2159}, QPoint(3839, 1079)},
+        PixelRow{"belowDoubleScreen", {3920, 2300}, {}},
+        PixelRow{"aboveFractionalScreen", {5760 + 250, 100}, {}},
+        PixelRow{"firstOfFractionalScreen", {5760, 200}, QPoint(5760, 200)},
         PixelRow{"fractionalScreen", {5760 + 250, 200 + 25}, QPoint(5760 + 100, 210)},
         PixelRow{"lastOfFractionalScreen", {5760 + 1000, 200 + 800}, QPoint(6159, 519)},
+        PixelRow{"belowFractionalScreen", {5760 + 250, 200 + 900}, {}},
         PixelRow{"leftOfAll", {-1, 10}, {}}, PixelRow{"aboveAll", {10, -1}, {}},
         PixelRow{"rightOfAll", {9000, 300}, {}}),
     [](const auto& info) { return info.param.name; });
 
+struct RectRow {
+    const char* name;
+    /// In the toolkit's coordinates, and on no screen.
+    QRect rect;
+    const char* nearest;
+};
+
+class MovedOntoScreen : public testing::TestWithParam<RectRow> { };
+
+TEST_P(MovedOntoScreen, movedOntoScreen_offAllScreens_landsOnTheNearestInItsSize)
+{
+    const RectRow& row = GetParam();
+    ASSERT_TRUE(screensTouchedBy(row.rect).empty());
+    const QRect moved = ScreenSpace::movedOntoScreen(row.rect);
+    EXPECT_EQ(moved.size(), row.rect.size());
+    EXPECT_EQ(screensTouchedBy(moved), std::vector<std::string>{row.nearest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovedOntoScreen,
+    testing::Values( //
+        RectRow{"leftOfAll", QRect(-500, 300, 200, 100), "plain"},
+        RectRow{"belowPlainScreen", QRect(300, 1300, 200, 100), "plain"},
+        RectRow{"rightOfDoubleScreen", QRect(3900, 100, 300, 200), "double"},
+        RectRow{"leftOfFractionalScreen", QRect(5500, 250, 200, 100), "fractional"},
+        RectRow{"aboveFractionalScreen", QRect(5900, 50, 200, 100), "fractional"},
+        RectRow{"largerThanFractionalScreen", QRect(7000, 300, 600, 500), "fractional"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace sablequill
